All five chatter names answer a tell from the same short list of sentences. Finch, Wren, Linnet, Siskin and Dunnock sound like one person as soon as a player writes to them, although their channel lines give each of them a manner. Give each name its own answers, in keeping with what that name says on the channels, so that a lone player feels they are meeting different people. Finding and abbreviating names, the delay, and one waiting answer at a time stay as they are, and so does the dice throw for an answer. A tell to any other name gets no answer.

AnswerTell picks its sentence from TellAnswers, one array of five texts that knows nothing about who is speaking. The name parameter goes into TellLine and nowhere else, so it decides the label in front of the sentence but not the sentence itself. That is the whole cause of the problem: the choice depends on the dice alone.

The rows of Lines show why this is a pity. Finch explains that the Control key has to be tapped once, Dunnock auctions a tusk that is real this time, and Linnet has an opinion on Marta's pie. A player who has heard these lines has some idea of each speaker, and a tell is the moment when that idea could be confirmed. Instead, every speaker can say that they are in a fight, or send the player to Quill.

A concrete case makes it plain. Suppose Dice.Below returns 3. Today a tell to Dunnock queues "Dunnock tells you: sorry, in a fight, talk later", and with the same throw a tell to Finch queues exactly the same words under Finch's name. With separate answers, the throw 3 gives "would you like a tusk? It is a real one" from Dunnock and "rat tails go to Pell, east of the square" from Finch.

The names already have a table, Names, and its order matters, because FindChatter returns the first entry that begins with the typed start. The simplest structure is to let each row of that table carry its answers as well. I turn it into Chatterers, where a row holds a Name and an Answers array, and I keep the five names in their present order. An abbreviation such as l therefore still leads to Linnet.

I could leave Names alone and add a second table of answers beside it, matched by index. That needs fewer changes, but it creates two lists that must keep the same order, and a name inserted into only one of them would silently shift everybody's character. With one row per speaker, this mistake cannot happen. A chain of comparisons on the name inside AnswerTell would work too, but the file expresses its content as tables, and I want to stay with that.

The number of answers deserves some care. TellAnswers has five entries, so the present call is Dice.Below with a limit of 5. The dice are shared: ChatterToAll draws from them as well, and fights probably do too. If the speakers had lists of different lengths, the limit would vary with the name, and I would have to know how Below uses its limit to be sure that later throws are unaffected. I therefore fix the length at five for everyone through AnswerCount. One accepted tell then makes the same call as before, and for a given seed everything that is thrown afterwards stays in step.

A fixed length has a weakness of its own. If somebody writes only four texts in a row, the compiler accepts it and the fifth string_view is empty, so that now and then a player would hear a name, "tells you:", and then silence. For someone who plays by ear that is especially confusing. A static_assert that no answer is empty turns this slip into a compile error. The algorithms it needs are constexpr in C++20, and the program already relies on that version, since world.h includes the span header.

There is a second relation worth holding on to. Each row of Lines names its speaker as plain text, and nothing connects that text to the table of names today. A misspelt speaker would chat happily, but a player who answers would not reach that speaker. As the tables are now meant to describe the same characters, I add a second static_assert that each Name in Lines is found in Chatterers, and I say so in the comment above Lines.

Both this check and the run-time code need a lookup by exact name, so I write one small constexpr helper, ChattererNamed, which returns the row or nullptr. IsChatterName becomes a comparison of that result with nullptr. It compares whole names with the same equality as std::find does now, so the login code, which asks it about a chosen name, gets the same answers. ChatterNames copies the Name of each row in table order, and FindChatter keeps its StartsWith search and only reads the name from a row instead of from a bare string_view.

AnswerTell receives its name as a string, so the lookup can in principle fail. The tell command passes the result of FindChatter after checking that it is not empty, which means that the name always comes from the table. For any other name, today's code would still queue an answer under that label. There is no sensible character for such a name, so I return without queuing anything and without throwing the dice. This is a small difference for a direct caller, but no tell typed by a player can reach it.

The order inside AnswerTell stays important. The check for a waiting reply comes first, and a second tell that is turned away there must still not touch the dice. The lookup goes after that check, and the throw comes last, directly where the answer is read. The Due time of now plus ReplyTime and the connection's Id go into the Reply unchanged.

For the texts themselves, I reuse the five existing sentences where they suit somebody: the greeting goes to Finch, Quill to Wren, the tower to Linnet, the laugh to Siskin and the fight to Dunnock. The new ones take their facts from things that are already said in Lines, so they do not promise places or people that the world lacks. They also have to make sense at any point of the cycle, because a tell can come before or after a given row. For that reason Finch asks about whistles in general and does not claim to have just bought one. I keep the sentences short, since a queued answer is a single line and not a paragraph.

Tests can observe all of this through state.Replies. Two GameState objects with the same seed, one told as Finch and one as Dunnock, should queue different sentences, each beginning with the right name once the colours are stripped. Afterwards Dice.Between with the same range should give the same value in both, which pins down that the throw does not depend on the speaker. A second AnswerTell for the same connection should leave the list at one entry, and a name outside the table should leave it empty.

It is also worth pinning down the name functions, because their data moves: ChatterNames should return Finch, Wren, Linnet, Siskin and Dunnock in that order, FindChatter should give Linnet for l and an empty string for an unknown start, and IsChatterName should accept Wren but reject Wre. A test that expects one particular sentence after a fixed seed would have to follow the new texts, so I still have to check whether one exists; it seems unlikely, because the label and the delay are the more natural things to test.

@@ -15,9 +15,64 @@
 // the broadcast lines some 15 to 40 seconds apart.
 constexpr int ShortestPause = 15000, LongestPause = 40000;  // milliseconds between two lines
 
-// FindChatter returns the first of these that begins with the typed start, so the order settles
-// abbreviations: the start l gives Linnet.
-constexpr std::string_view Names[] = {"Finch", "Wren", "Linnet", "Siskin", "Dunnock"};
+// The same for everybody, so that the throw for an answer does not depend on who is asked.
+constexpr int AnswerCount = 5;
+
+struct Chatterer {
+  std::string_view Name;
+  std::string_view Answers[AnswerCount];  // to a tell, in the manner of this one's rows in Lines
+};
+
+// FindChatter returns the first of these whose name begins with the typed start, so the order
+// settles abbreviations: the start l gives Linnet. An answer can come at any point of the cycle of
+// Lines, so none of them relies on a row that was already played.
+constexpr Chatterer Chatterers[] = {
+    {"Finch",
+     {"nice to hear from you",
+      "if I talk too much, tap Control once",
+      "do you like whistles? The shriller, the better",
+      "rat tails go to Pell, east of the square",
+      "ask your questions on newbie, I like to help"}},
+    {"Wren",
+     {"you know how tell works, well done",
+      "I am walking in circles again: n, e, sw",
+      "ask Quill, he knows everything",
+      "does the voice read too much for you too?",
+      "listen to your footsteps, they make a tune"}},
+    {"Linnet",
+     {"good evening to you too",
+      "I am fine. Have you been up the tower?",
+      "try the apples, northwest of the square",
+      "take Marta's pie, not her ale",
+      "I like pictures best when they come with words"}},
+    {"Siskin",
+     {"are you buying or selling?",
+      "everything has its price, even a rat tail",
+      "listen to the auction, there may be a bargain",
+      "was it you who rang the bell?",
+      "ha! Well said"}},
+    {"Dunnock",
+     {"sorry, in a fight, talk later",
+      "mind the boar, it always gets me",
+      "bring a sword. I keep forgetting mine",
+      "would you like a tusk? It is a real one",
+      "type map if you are lost, that is what I do"}},
+};
+
+// A row with too few answers would compile and leave empty ones at its end.
+static_assert(std::all_of(std::begin(Chatterers), std::end(Chatterers),
+                          [](const Chatterer& one) {
+                            return std::none_of(std::begin(one.Answers), std::end(one.Answers),
+                                                [](std::string_view answer) { return answer.empty(); });
+                          }),
+              "a chatterer has too few answers");
+
+// By the whole name, as it is written in the table; nullptr: nobody is called so.
+constexpr const Chatterer* ChattererNamed(std::string_view name) {
+  const auto* found = std::find_if(std::begin(Chatterers), std::end(Chatterers),
+                                   [&](const Chatterer& one) { return one.Name == name; });
+  return found == std::end(Chatterers) ? nullptr : found;
+}
 
 struct ChatterLine {
   std::string_view Channel;  // "tell": said to each player alone
@@ -27,6 +82,7 @@
 
 // The rows are played in a cycle. ChatterToAll walks them with the shared state.ChatterAt, and
 // ChatterToOne with each connection's own ChatterAt. Both wrap to the first row after the last.
+// Each Name stands in Chatterers too, so whoever is heard here can be sent a tell.
 constexpr ChatterLine Lines[] = {
     {"newbie", "Wren", "how do I stop the voice when it reads too much?"},
     {"newbie", "Finch", "tap Control once, all by itself"},
@@ -49,13 +105,9 @@
 };
 constexpr int LineCount = static_cast<int>(std::size(Lines));
 
-constexpr std::string_view TellAnswers[] = {
-    "nice to hear from you",
-    "I am fine. Have you been up the tower?",
-    "ask Quill, he knows everything",
-    "sorry, in a fight, talk later",
-    "ha! Well said",
-};
+static_assert(std::all_of(std::begin(Lines), std::end(Lines),
+                          [](const ChatterLine& line) { return ChattererNamed(line.Name) != nullptr; }),
+              "a chatter line is spoken by somebody who is not in Chatterers");
 
 // Any channel other than newbie or auction, chat included, gets the chat ink. Tell rows never come
 // here, because SendChatter builds them with TellLine.
@@ -76,17 +128,19 @@
 }  // namespace
 
 bool IsChatterName(std::string_view name) {
-  return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
+  return ChattererNamed(name) != nullptr;
 }
 
 std::vector<std::string> ChatterNames() {
-  return {std::begin(Names), std::end(Names)};
+  std::vector<std::string> names;
+  for (const Chatterer& one : Chatterers) names.emplace_back(one.Name);
+  return names;
 }
 
 std::string FindChatter(std::string_view start) {
-  const auto* found =
-      std::find_if(std::begin(Names), std::end(Names), [&](auto name) { return StartsWith(name, start); });
-  return found == std::end(Names) ? std::string() : std::string(*found);
+  const auto* found = std::find_if(std::begin(Chatterers), std::end(Chatterers),
+                                   [&](const Chatterer& one) { return StartsWith(one.Name, start); });
+  return found == std::end(Chatterers) ? std::string() : std::string(found->Name);
 }
 
 // The shared index advances even when no connection is Playing with Chatter on, so a player who
@@ -108,16 +162,19 @@
 }
 
 // The answer is queued, not sent. Game::RunDue delivers it once its Due time, now plus ReplyTime,
-// comes, and it is spoken under the given name. It is picked with the shared dice, so it follows
-// from the seed and from every throw before it.
+// comes, and it is spoken under the given name. It is one of that name's own answers, picked with
+// the shared dice, so it follows from the name, the seed and every throw before it. A name that is
+// not in Chatterers gets no answer and costs no throw.
 void AnswerTell(GameState& state, const Connection& who, const std::string& name, Millis now) {
   // One answer at a time: a hasty player does not fill the list.
   const bool waits =
       std::any_of(state.Replies.begin(), state.Replies.end(), [&](const Reply& reply) { return reply.Id == who.Id; });
   // A second tell while one answer is still waiting gets no answer at all, not even a later one.
   if (waits) return;
-  const int answer = state.Dice.Below(static_cast<int>(std::size(TellAnswers)));
-  state.Replies.push_back({now + ReplyTime, who.Id, TellLine(name, TellAnswers[answer])});
+  const Chatterer* speaker = ChattererNamed(name);
+  if (speaker == nullptr) return;
+  const std::string_view answer = speaker->Answers[state.Dice.Below(AnswerCount)];
+  state.Replies.push_back({now + ReplyTime, who.Id, TellLine(name, answer)});
 }
 
 // For example, channel chat, name Finch and text hello give the painted [chat], then a blank, then
